Some CommentEnd checks in the CommentProbes test hand the function a line start and a character taken from two separately written string literals, which need not be the same line. The check that the look back stops at the line start has no star in front of that line, so it proves little. Make these checks honour the documented contract, and cover the star-parenthesis closer as well.

CommentEnd takes the start of a line and a pointer to a character in that same line. LineMatch.h states this: `line` is the start of p's line, and a closer's first character is never before it. Two checks break that contract. `CommentEnd("}", "}", R::kCurlyBraceComments)` writes the literal twice, and so does the "x" check for `kTokenComments`. C++ leaves it unspecified whether equal literals share storage, so the two arguments may point into different arrays. An ordering comparison between such pointers gives an unspecified result, and subtracting them is undefined behaviour. The checks probably hold anyway, because a single-character closer needs no look back, but they rest on something the language does not promise.

The line-start check has a different weakness. It passes `slash` for both arguments, where `slash` points at "/", and expects `kSlashStarComments`, meaning the comment is still open. Nothing defined lies before that slash. If CommentEnd lost its bound and read the previous byte, it would read outside the array, and that byte would probably not be a star. The check would then still pass, although the rule it is meant to protect was broken.

I want both pointers to be derived from one string, so I put that into a small function, EndAt, which takes the text, the offset of the line start, the offset of the probed character and the kind. Named pointers such as the existing `line` and `slash` would also cure the duplicated literals, but each new check would need another variable and the same mistake could easily return. A separate offset for the line start also allows a line that begins in the middle of a string, which the look-back check needs.

With the text "*/" and both offsets at 1, the line starts at the slash while a star sits in valid memory immediately before it. The contract requires `kSlashStarComments` here, whereas a look back that ignored the line start would find the star and return 0. For the same text with the line start at 0, the slash at offset 1 closes the comment and gives 0. For "}", the present call may pass two different addresses; in the new form both offsets are 0 into one array, and the expected result is still 0.

The star-parenthesis closer also has two characters and needs the same look back, yet the end checks here only cover the slash-star one. I add the pair for "*)": closed when the line includes the star, still open when the line starts at the parenthesis. The existing expectations all stay, including the lone slash, which is still the simplest case of a line with nothing before it. CommentEnd itself needs no change, since the new expectations follow from its documented behaviour.

@@ -121,6 +121,13 @@
         MatchCase{"NoLeft", nullptr, "abc", kDef, lkRightOnly, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Calls CommentEnd for the character at offset `at` of `text`, in a line that starts at offset
+// `start`. Both pointers come from the one string, as CommentEnd requires: a literal written twice
+// may have two addresses.
+uint32_t EndAt(const char* text, size_t start, size_t at, uint32_t kind) {
+  return CommentEnd(text + start, text + at, kind);
+}
+
 // The start probes return the mask bit of the kind that opens at the given character, or 0. The
 // end probes return the kind still open after that character, so there 0 means closed.
 TEST(CommentProbes, KindsAndClosers) {
@@ -136,17 +143,18 @@
   EXPECT_EQ(CommentStart(r, "!"), R::kFortranComments);
   EXPECT_EQ(CommentStart(r, "--x"), R::kTokenComments);
   EXPECT_EQ(CommentStart(r, "-"), 0u);
-  // The slash at line + 1 closes the comment because a star stands before it; at the star itself
+  // The slash at offset 1 closes the comment because a star stands before it; at the star itself
   // the comment is still open.
-  const char* line = "*/ x*/";
-  EXPECT_EQ(CommentEnd(line, line + 1, R::kSlashStarComments), 0u);
-  EXPECT_EQ(CommentEnd(line, line, R::kSlashStarComments), R::kSlashStarComments);
-  // The line start is passed along so that the look back for a star stops there.
-  const char* slash = "/";
-  EXPECT_EQ(CommentEnd(slash, slash, R::kSlashStarComments),
-            R::kSlashStarComments);  // nothing before it
-  EXPECT_EQ(CommentEnd("}", "}", R::kCurlyBraceComments), 0u);
-  EXPECT_EQ(CommentEnd("x", "x", R::kTokenComments), R::kTokenComments);
+  EXPECT_EQ(EndAt("*/ x*/", 0, 1, R::kSlashStarComments), 0u);
+  EXPECT_EQ(EndAt("*/ x*/", 0, 0, R::kSlashStarComments), R::kSlashStarComments);
+  EXPECT_EQ(EndAt("*)", 0, 1, R::kParenStarComments), 0u);
+  // The line start is passed along so that the look back for a star stops there, even when the
+  // character just before the line is a star.
+  EXPECT_EQ(EndAt("/", 0, 0, R::kSlashStarComments), R::kSlashStarComments);
+  EXPECT_EQ(EndAt("*/", 1, 1, R::kSlashStarComments), R::kSlashStarComments);
+  EXPECT_EQ(EndAt("*)", 1, 1, R::kParenStarComments), R::kParenStarComments);
+  EXPECT_EQ(EndAt("}", 0, 0, R::kCurlyBraceComments), 0u);
+  EXPECT_EQ(EndAt("x", 0, 0, R::kTokenComments), R::kTokenComments);
   EXPECT_EQ(LiteralStart(r, "'"), R::kLiteralsInQuotes);
   EXPECT_EQ(LiteralStart(r, "\""), R::kLiteralsInDblQuotes);
   // A literal is closed only by the quote that opened it, so a double quote leaves a single-quoted
